The blueprint editor tests check wrapping only for Up, and refusal of an out-of-range figure only for Enter. Extend them so that wrapping is also pinned for Shift-Tab, Tab and Down, and so that none of the four moving keys can leave a bad figure behind unnoticed.

Tab and Down, and Shift-Tab and Up, are documented as pairs that commit the current field and then move, wrapping at the ends. The key table covers wrapping only with Up from the first field, which lands at row 17, column 44. Its Shift-Tab entry starts with a Tab and merely returns to row 7, column 34. An editor that stopped at the first field on Shift-Tab would still pass that entry. The out-of-range checks probably commit with Enter alone, so a moving key that skipped the range check would go unnoticed too.

For wrapping, the existing table already has the right shape: a script, the last message and the position of the current field. Shift-Tab alone must end at row 17, column 44. Up followed by Tab, and Up followed by Down, must end at row 7, column 34, because Up is the shortest way to the last field. All three expect no message, since every field they pass over is empty on a new page.

For refusal I prefer a separate test to another loop around the existing range cases. The limits themselves do not depend on the key, so one figure is enough, tried with each moving key. I choose 99.5 in the minimum width field, whose limit is 99. That field is the second one and has a neighbour on both sides, so a wrong move in either direction takes the highlight off row 8.

With 99.5 typed and then Tab, the script runs out while the editor waits for the next key. The test then expects SYS115:, the text 99.5 still on the edit line from column 34, and the current-field colours at row 8, column 34. It also compares the stored page with a new one, because a refused move must write nothing. The editor should already behave this way according to its documented contract, so only the tests need to change.

@@ -332,6 +332,22 @@
   }
 }
 
+TEST(BlueprintEditor, AMovingKeyKeepsTheFieldOfAFigureOutOfRange) {
+  // The moving keys commit as Enter does. The width is the second field, so a move in either
+  // direction would show as another current field.
+  for (const int move : {key::kTab, key::kDown, key::kShiftTab, key::kUp}) {
+    SCOPED_TRACE("key " + std::to_string(move));
+    Editor t;
+    t.tabs(1);
+    t.keys().type("99.5").key(move);
+    t.runToLastKey();
+    EXPECT_EQ(t.message(), "SYS115:");
+    EXPECT_EQ(t.at(19, 34, 4), "99.5");
+    EXPECT_EQ(t.tp.platform.screen.attrAt(8, 34), attrOf(15, 0));
+    EXPECT_EQ(t.page().encode(), BLUREC::newPage(kItem).encode());
+  }
+}
+
 TEST(BlueprintEditor, TypingStopsAtTheLastColumnReadBack) {
   Editor t;
   // A factor takes six columns in the box, yet its edit line is as long as any other: eight digits
@@ -356,6 +372,9 @@
        34},
       {"another key is refused", [](auto& k) { k.type("A"); }, "SYS103:", 7, 34},
       {"Up from the first field wraps to the last", [](auto& k) { k.key(key::kUp); }, "", 17, 44},
+      {"Shift-Tab on the first field wraps", [](auto& k) { k.key(key::kShiftTab); }, "", 17, 44},
+      {"Tab on the last field wraps", [](auto& k) { k.keys({key::kUp, key::kTab}); }, "", 7, 34},
+      {"Down on the last field wraps", [](auto& k) { k.keys({key::kUp, key::kDown}); }, "", 7, 34},
       {"Shift-Tab goes back", [](auto& k) { k.key(key::kTab).key(key::kShiftTab); }, "", 7, 34},
       {"Down goes on",
        [](auto& k) {
